The delegate's removal test says that a listener's key stands for its target together with its method, but it only ever uses one method. A delegate that ignored the method and took away the wrong entry would still pass. The test should show that removing one method of a target leaves its other method listed, from either end, and that a method never added is not found.

The removal test builds the list A, B, A, and every entry in it is &Listener::Hear. Each case picks a target by the letter in remove, and the key is always KeyOf(target, &Listener::Hear). The comment above that key says that it stands for the target together with its method, yet the method is the same in all entries and in all keys. The cases therefore tell targets apart, but they check nothing about the method half of the claim.

Suppose that two keys compared equal whenever their targets did. Taking the first A from the present list still gives "BA", taking the last still gives "AB", and removing B still gives "AA". The key for C is still not found, so "ABA" remains. All six cases pass, although such a delegate would unsubscribe the wrong method of an object that listens with two. ListenerKey holds the method's bytes beside the target and compares both, so the program already behaves correctly and only the test is too weak.

I give Listener a second method, Whisper, which appends the name in lower case, and I add a's Whisper between b and the second A. The full call record becomes "ABaA". The place in the middle matters: the entries at both ends belong to the same target but to the other method, so a search that ignores the method stops at the wrong entry from either end. Removing A's Whisper with RemoveFirst must leave "ABA", whereas a comparison by target alone would leave "BaA". With RemoveLast it must also leave "ABA", and the faulty comparison would leave "ABa". The lower-case letter also gives Whisper a different body from Hear, so a linker that folds identical functions has no reason to give both the same address, which would make their keys equal.

A method that the target never added is a separate edge case. B is listed only with Hear, so a key for B and Whisper must give false and leave "ABaA", from the front and from the back. If only the target counted, B's entry would be taken and the call would return true. Both halves of that key do occur in the list, just never in the same entry, which makes this stricter than the cases for C, whose target is absent altogether.

I prefer a method column in the existing table to a separate test, because the setup, the call and the two expectations are the same for the new cases. The six existing cases stay, and their expected strings gain the lower-case a: the first of two now leaves "BaA", the last leaves "ABa", removing B leaves "AaA", and C leaves "ABaA". The comments that speak of the appended name, the three-entry list and the shared key have to follow, since they would otherwise be wrong. The delegate itself needs no change.

@@ -12,29 +12,35 @@
 namespace {
 
 // An aggregate with a base class, so the first braces in an initialiser such as {{}, &heard, 'A'}
-// are for Trackable. Each call appends the name, which makes the string a record of the call
-// order.
+// are for Trackable. Each call appends the name, in lower case for Whisper, which makes the string
+// a record of the call order and of the methods called.
 struct Listener final : Trackable {
   std::string* heard = nullptr;
   char name = '?';
   void Hear() { *heard += name; }
+  void Whisper() { *heard += static_cast<char>(name - 'A' + 'a'); }
 };
 
 TEST(DelegateTest, RemoveFirstAndRemoveLastTakeOneOccurrenceFromTheirEnd) {
   struct Case {
     const char* name;
     char remove;        // whose key is removed
+    void (Listener::*method)();  // the method in that key
     bool first;         // RemoveFirst, else RemoveLast
     bool removed;
     const char* heard;  // the list called afterwards
   };
   const Case cases[] = {
-      {"the first of two", 'A', true, true, "BA"},
-      {"the last of two", 'A', false, true, "AB"},
-      {"the only one, from the front", 'B', true, true, "AA"},
-      {"the only one, from the back", 'B', false, true, "AA"},
-      {"one never added", 'C', true, false, "ABA"},
-      {"one never added, from the back", 'C', false, false, "ABA"},
+      {"the first of two", 'A', &Listener::Hear, true, true, "BaA"},
+      {"the last of two", 'A', &Listener::Hear, false, true, "ABa"},
+      {"the only one, from the front", 'B', &Listener::Hear, true, true, "AaA"},
+      {"the only one, from the back", 'B', &Listener::Hear, false, true, "AaA"},
+      {"one never added", 'C', &Listener::Hear, true, false, "ABaA"},
+      {"one never added, from the back", 'C', &Listener::Hear, false, false, "ABaA"},
+      {"the other method, from the front", 'A', &Listener::Whisper, true, true, "ABA"},
+      {"the other method, from the back", 'A', &Listener::Whisper, false, true, "ABA"},
+      {"a method never added", 'B', &Listener::Whisper, true, false, "ABaA"},
+      {"a method never added, from the back", 'B', &Listener::Whisper, false, false, "ABaA"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,13 +49,15 @@
     Delegate<> list("test");
     list.Add(a, &Listener::Hear);
     list.Add(b, &Listener::Hear);
-    // The list is now A, B, A. Taking the first A leaves "BA" and taking the last leaves "AB", so
-    // the string shows which end was searched.
+    list.Add(a, &Listener::Whisper);
+    // The next Add makes the list A, B, a, A. Taking the first A leaves "BaA" and taking the last
+    // leaves "ABa", so the string shows which end was searched.
     list.Add(a, &Listener::Hear);
     Listener& target = c.remove == 'A' ? a : c.remove == 'B' ? b : other;
-    // The key stands for the target together with its method, so both entries of A share one key.
-    const ListenerKey key = Delegate<>::KeyOf(target, &Listener::Hear);
-    // The result tells whether an entry was found; for C nothing is, and all three calls remain.
+    // The key stands for the target together with its method, so both Hear entries of A share one
+    // key, and the Whisper entry between them has another.
+    const ListenerKey key = Delegate<>::KeyOf(target, c.method);
+    // The result tells whether an entry was found; when none is, all four calls remain.
     EXPECT_EQ(c.first ? list.RemoveFirst(key) : list.RemoveLast(key), c.removed);
     list.Invoke();
     EXPECT_EQ(heard, c.heard);
